The registry file tests' write, open and read helper opens one fixed key path, so its cases do not show whether the path given to OpenKey picks the right section. Please cover opening by path when a file holds several keys with the same value name: sibling and nested keys, a path in different letter case, and paths that match no section. Settings read from the wrong key would be plausible but wrong.

Query writes `content` to the file, opens a key and reads `name`, but the path it gives OpenKey is always kKey. A case built on it can change the file and the value name, but not the path the caller asks for. A store that handed back the values of some other section, or matched a path too loosely, could therefore only be caught through what the file says. The request side of the match is fixed, and I want to vary it as well.

I give Query a third parameter, `path`, which defaults to kKey and goes straight to OpenKey. Calls that pass two arguments still open kKey, so they need no change. The alternative is a new test that calls WriteWholeFile, OpenKey, QueryValue and CloseKey itself, but that would repeat the helper's sequence just to change one argument. The comment above Query says that it opens kKey, so it has to speak of `path` instead.

The new test uses one file with three sections: Software\Test, Software\Test\Inner and Software\Other. Each of them holds a value called A, with the numbers 1, 2 and 3, so the bytes read tell which section answered. With the present lines, a request for A in this content always goes to Software\Test and should give 01 00 00 00. With `path` set to Software\Test\Inner, the expected bytes are 02 00 00 00, and Software\Other should give 03 00 00 00. If a nested section leaked into its parent, the kKey case would probably read 2 instead of 1, because the nested section comes later in the file.

The remaining cases concern the comparison itself. SOFTWARE\other must reach the same section as Software\Other, since the store's format documents registry paths as comparing without regard to ASCII case. Software\Tes is a plain prefix of a stored path, and Software\Test\Missing extends one. Neither names a section, so both expect kErrorFileNotFound. They guard against a comparison that stops at the end of the shorter text. I leave out Software on its own: a real registry would have that parent key, while the store's documentation does not say what a file that lists only its children should answer, so a check there would pin down a guess.

The result and the data can be compared in all six cases without a condition. Answer's data is filled only after a successful read, so the two missing paths expect an empty string. They also pass through Query's existing check that a failed open leaves the handle null. Each expectation prints the path it belongs to, which is enough to identify a failing case without a separate label. I expect the store to satisfy these cases already, because they follow from its documented contract, so this is purely added coverage.

@@ -72,12 +72,12 @@
     RegistryFileTest()
         : file_(folder_.Path() / "registry.reg"), store_("ZINDLE_REGISTRY", file_.c_str()) {}
 
-    // Opens kKey in a store holding `content` and reads `name` with a buffer of 64 bytes.
-    Answer Query(const std::string& content, const char* name) {
+    // Opens `path` in a store holding `content` and reads `name` with a buffer of 64 bytes.
+    Answer Query(const std::string& content, const char* name, const char* path = kKey) {
         WriteWholeFile(file_, content);
         Answer answer;
         RegistryHandle key = nullptr;
-        answer.result = settings::OpenKey(kHkeyCurrentUser, kKey, &key);
+        answer.result = settings::OpenKey(kHkeyCurrentUser, path, &key);
         // Even a failed open has to leave the handle null, which is checked for each case that
         // ends here.
         if (answer.result != kErrorSuccess) {
@@ -168,6 +168,33 @@
     }
 }
 
+TEST_F(RegistryFileTest, PathChoosesTheKey) {
+    struct Case {
+        const char* path;
+        long result;
+        std::string data;
+    };
+    // Three keys hold a value of the same name, so the number read tells which section answered.
+    const std::string content = kHeader +
+                                "\"A\"=dword:1\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Test\\Inner]\r\n\"A\"=dword:2\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"A\"=dword:3\r\n";
+    // The last two paths are a shortened and a lengthened form of a stored one; neither may match.
+    const Case cases[] = {
+        {kKey, kErrorSuccess, "\1\0\0\0"s},
+        {"Software\\Test\\Inner", kErrorSuccess, "\2\0\0\0"s},
+        {"Software\\Other", kErrorSuccess, "\3\0\0\0"s},
+        {"SOFTWARE\\other", kErrorSuccess, "\3\0\0\0"s},
+        {"Software\\Tes", kErrorFileNotFound, ""},
+        {"Software\\Test\\Missing", kErrorFileNotFound, ""},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = Query(content, "A", c.path);
+        EXPECT_EQ(answer.result, c.result) << c.path;
+        EXPECT_EQ(answer.data, c.data) << c.path;
+    }
+}
+
 TEST_F(RegistryFileTest, KeyIsMissingWithoutAUsableFile) {
     struct Case {
         const char* label;
